The special-folder tests check the documents folder, the configuration home and the system folder, but they say nothing about `CSIDL_NETHOOD`, the user's applications folder where the desktop's menu finds links. The fixture also leaves `XDG_DATA_HOME` as the developer's session has it, so a lookup of that folder would depend on the machine, and creating it could touch real user data. Please cover where the folder lies with and without `XDG_DATA_HOME`, its independence from the configuration home and from user-dirs.dirs, its creation with missing parents, a creation that must fail, and its id list.

The fixture builds a temporary folder and points two environment variables into it, `HOME` and `XDG_CONFIG_HOME`. Those two are enough for the documents folder and the configuration home. The applications folder, `CSIDL_NETHOOD`, has a third source: it is "applications" under `XDG_DATA_HOME`, or under `.local/share` in the home folder when that variable is unset. No test asks for this folder, so a wrong variable name or a wrong fallback would go unnoticed.

The first need is isolation, before any new check. Suppose the session that runs the tests has `XDG_DATA_HOME=/data/me`. With the present fixture, `Folder(CSIDL_NETHOOD)` would give `/data/me/applications`, a folder outside the temporary one. In a session without the variable, the same call would give the temporary home followed by `/.local/share/applications`. A test would therefore expect one thing on one machine and another elsewhere. Worse, a lookup with `CSIDL_FLAG_CREATE` could create a folder in the developer's real data home.

So I add a third scoped variable, `m_data`, next to `m_home` and `m_config`. If the temporary folder is `/tmp/t`, then `Data()` is `/tmp/t/data`, and `Folder(CSIDL_NETHOOD)` has to give `/tmp/t/data/applications` whatever the session holds. I prefer this to setting the variable inside each new test, because a later test that asks for the folder is then safe without its author having to remember anything.

The new member falls under the same rule as its neighbours. Its initialiser calls `Data()`, which reads `m_temp`, so `m_temp` has to be built first. The comment above the class names the members and functions that depend on this order, and it would be incomplete without the new ones, so I extend it. The comment at the top of the file describes the folder rules and the scoped variables, and it needs the applications folder and `XDG_DATA_HOME` for the same reason.

`Applications()` returns the expected path under the temporary data home, because several tests compare against it. `Exists()` wraps `PathFileExistsW` and the conversion to a wide path. The creation test asks that question several times, and the bare call with `Utf8ToWide(...).c_str()` would hide what each line checks.

The location test starts with the fixture's own value. It then sets `XDG_DATA_HOME` to `/srv/文档 x` in an inner scope and expects `/srv/文档 x/applications`, which pins down that a space and letters outside ASCII survive the way to UTF-16 and back. When the scope ends, the lookup has to return to the fixture's folder. That also catches an implementation that remembers the first answer instead of reading the environment on each call.

With the variable unset, the answer has to be `/tmp/t/home/.local/share/applications`. I then point `HOME` to another folder, `/tmp/t/other`, and expect `/tmp/t/other/.local/share/applications`. This shows that the fallback really hangs on the home folder and not on some other default.

The folders also need to be independent of each other. Moving `XDG_DATA_HOME` must move the applications folder, while the configuration home stays at `Config()` and the documents stay at the home folder's `Documents`. In the other direction, the configuration test sets a relative `XDG_CONFIG_HOME`, which sends `CSIDL_APPDATA` to the home folder's `.config`. I check there that the applications folder remains at `Applications()`, since its own variable is still set.

A mix-up with user-dirs.dirs is also plausible, because that file uses keys with the same `XDG_` prefix. I write one with `XDG_DATA_HOME="/srv/data"` and a documents line. The documents must follow the file and the applications folder must not, since `XDG_DATA_HOME` is taken from the environment. The first documents test gets a short check of the same kind for an ordinary user-dirs.dirs.

The test for an unset `HOME` takes the home folder from the password database. I extend it to the applications folder, which means that it must unset `XDG_DATA_HOME` too; otherwise the fixture's value would win and the home folder would never be consulted. The test only computes paths through `Folder`, which passes `CSIDL_FLAG_DONT_VERIFY`, so it should create nothing in the real home folder. For a home of `/home/me` it expects `/home/me/.local/share/applications`.

Creation deserves its own test because more than one level is missing here. In a fresh temporary folder neither `data` nor `data/applications` exists. A plain lookup has to give `E_FAIL` and an empty buffer, and after the plain lookups `Data()` must still be absent. With `CSIDL_FLAG_CREATE` the call has to make both levels and give `S_OK`. The fallback goes deeper: the home folder, `.local`, `share` and `applications` are all missing, and `SHGetSpecialFolderPathW` with `TRUE` has to make them all.

The opposite case is a folder that cannot be made. I put a regular file at `Data()`, so no folder can be created below it. `SHGetFolderPathW` with the create flag is documented to give `E_FAIL` then, and `SHGetSpecialFolderPathW` has to return `FALSE`. The unverified lookup still reports the computed path. I also read the file back to make sure that the attempt did not replace it. I choose a blocking file rather than a read-only folder because permissions do not stop a test run as root.

For id lists, the present test only ever holds one list at a time. I keep a second list for the applications folder alive beside the first and read both, so storage shared between lists would show up. I also move `XDG_DATA_HOME` after the list is made and expect the old path from it, since an id list holds the folder's path rather than the id to look up again. Both folders are created before their lists are requested, so the test does not depend on how a missing folder is treated there.

I deliberately leave some inputs alone. How a relative or empty `XDG_DATA_HOME` is treated, or one with a trailing separator, is probably the same as for the configuration home, but the documented rule for the applications folder does not state it, so I do not turn a guess into an expectation. The existing checks all stay as they are, and the new ones need no further include, because they use calls and helpers that these tests already have.

@@ -2,9 +2,11 @@
  * Checks the special-folder calls against the desktop's folder rules. The documents folder comes
  * from user-dirs.dirs under the configuration home, with $HOME expanded, and falls back to
  * home/Documents. The configuration home is an absolute XDG_CONFIG_HOME, or else home/.config. The
- * system folder and the Windows directory are placed beside the test executable. Each test gets a
- * fresh temporary folder. The fixture's scoped variables point HOME and XDG_CONFIG_HOME into it
- * and restore them when the fixture is destroyed.
+ * applications folder, where the desktop's menu finds links, is "applications" under XDG_DATA_HOME,
+ * or else under home/.local/share. The system folder and the Windows directory are placed beside
+ * the test executable. Each test gets a fresh temporary folder. The fixture's scoped variables
+ * point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it and restore them when the fixture is
+ * destroyed.
  */
 #include "platform/sys/Module.h"
 #include "platform/sys/Path.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// m_temp must stay declared before m_home and m_config: members are built in declaration order,
-// and their initialisers call Home() and Config(), which read m_temp.
+// m_temp must stay declared before m_home, m_config and m_data: members are built in declaration
+// order, and their initialisers call Home(), Config() and Data(), which read m_temp.
 class SpecialFoldersTest : public ::testing::Test {
 protected:
     std::string Home() const { return m_temp.Native("home"); }
     std::string Config() const { return m_temp.Native("config"); }
+    std::string Data() const { return m_temp.Native("data"); }
+    // Where CSIDL_NETHOOD lies while XDG_DATA_HOME has the fixture's value.
+    std::string Applications() const { return Data() + "/applications"; }
+
+    static bool Exists(const std::string& path) { return PathFileExistsW(Utf8ToWide(path).c_str()) != FALSE; }
 
     // An ASSERT inside a helper only returns from the helper, but the failure is still recorded
     // against the running test.
@@ -48,6 +55,7 @@
     TempFolder m_temp;
     ScopedEnv m_home{"HOME", Home()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", Config()};
+    ScopedEnv m_data{"XDG_DATA_HOME", Data()};
 };
 
 } // namespace
@@ -61,6 +69,8 @@
                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n"
                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Dokumente");
+    // The applications folder comes from the environment, so user-dirs.dirs does not move it.
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
 
     // An absolute value is taken as it is. The escaped quotes become plain quotes, and the space
     // before them is kept.
@@ -111,6 +121,8 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     // A relative XDG_CONFIG_HOME is ignored, so the fallback under home applies.
     EXPECT_EQ(Folder(CSIDL_APPDATA), Home() + "/.config");
+    // XDG_DATA_HOME is still set, so the applications folder does not fall back along with it.
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
 
     // Passing nullptr unsets the variable. The file written under home/.config is then the one
     // read, which shows that the documents lookup follows the configuration home.
@@ -120,10 +132,45 @@
     EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Docs");
 }
 
+TEST_F(SpecialFoldersTest, ApplicationsUnderDataHomeOrDotLocalShare)
+{
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
+    {
+        // The space and the letters beyond ASCII come through unchanged.
+        ScopedEnv other("XDG_DATA_HOME", "/srv/文档 x");
+        EXPECT_EQ(Folder(CSIDL_NETHOOD), "/srv/文档 x/applications");
+    }
+    // The variable has its former value again, and the lookup follows it back.
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
+
+    // Without the variable the folder lies under home, wherever home is.
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Home() + "/.local/share/applications");
+    std::string otherHome = m_temp.Native("other");
+    ScopedEnv movedHome("HOME", otherHome);
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), otherHome + "/.local/share/applications");
+}
+
+TEST_F(SpecialFoldersTest, DataHomeMovesTheApplicationsAlone)
+{
+    std::string elsewhere = m_temp.Native("elsewhere");
+    ScopedEnv moved("XDG_DATA_HOME", elsewhere);
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), elsewhere + "/applications");
+    EXPECT_EQ(Folder(CSIDL_APPDATA), Config());
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Documents");
+
+    // A data home named in user-dirs.dirs does not count, while the documents line beside it does.
+    WriteUserDirs("XDG_DATA_HOME=\"/srv/data\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), elsewhere + "/applications");
+    EXPECT_EQ(Folder(CSIDL_PERSONAL), Home() + "/Docs");
+}
+
 TEST_F(SpecialFoldersTest, HomeFromPasswordDatabaseWhenUnset)
 {
     ScopedEnv unset("HOME", nullptr);
     ScopedEnv unsetConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv unsetData("XDG_DATA_HOME", nullptr);
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     std::string home = entry->pw_dir;
@@ -132,6 +179,7 @@
     if (home.size() > 1 && home.back() == '/')
         home.pop_back();
     EXPECT_EQ(Folder(CSIDL_APPDATA), home + "/.config");
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), home + "/.local/share/applications");
 }
 
 TEST_F(SpecialFoldersTest, MissingFolderFailsUnlessCreated)
@@ -156,6 +204,43 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
 }
 
+TEST_F(SpecialFoldersTest, ApplicationsFolderIsCreatedWithItsParents)
+{
+    // In a fresh temporary folder the data home is missing as well as the folder inside it.
+    WCHAR path[MAX_PATH] = u"junk";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_NETHOOD, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_EQ(WString(path), u"");
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_NETHOOD, FALSE));
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
+    // None of these lookups asked for creation, so nothing has appeared.
+    EXPECT_FALSE(Exists(Data()));
+
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_NETHOOD | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(WideToUtf8(path), Applications());
+    EXPECT_TRUE(Exists(Applications()));
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_NETHOOD, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+
+    // The fallback lies deeper, and home itself does not exist yet either.
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_FALSE(Exists(Home()));
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_NETHOOD, TRUE));
+    EXPECT_EQ(WideToUtf8(path), Home() + "/.local/share/applications");
+    EXPECT_TRUE(Exists(Home() + "/.local/share/applications"));
+}
+
+TEST_F(SpecialFoldersTest, ApplicationsFolderThatCannotBeMadeFails)
+{
+    // A regular file stands where the data home should be, so no folder can be made below it.
+    ASSERT_TRUE(WriteFileAtomically(Data(), "not a folder"));
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_NETHOOD | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_NETHOOD, TRUE));
+    // The unverified lookup only computes the path, so it still succeeds.
+    EXPECT_EQ(Folder(CSIDL_NETHOOD), Applications());
+    // The failed attempts leave the file as it was.
+    EXPECT_EQ(ReadAll(Data()), "not a folder");
+}
+
 TEST_F(SpecialFoldersTest, IdListCarriesThePath)
 {
     ASSERT_TRUE(CreateDirectoryTree(Config()));
@@ -164,6 +249,21 @@
     WCHAR path[MAX_PATH];
     EXPECT_TRUE(SHGetPathFromIDListW(list, path));
     EXPECT_EQ(WideToUtf8(path), Config());
+
+    // A second list lives beside the first, and each keeps its own path.
+    ASSERT_TRUE(CreateDirectoryTree(Applications()));
+    PIDLIST_ABSOLUTE applications = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETHOOD, &applications), S_OK);
+    {
+        // The list holds the path itself, so moving the data home afterwards does not change it.
+        ScopedEnv moved("XDG_DATA_HOME", m_temp.Native("moved"));
+        EXPECT_TRUE(SHGetPathFromIDListW(applications, path));
+        EXPECT_EQ(WideToUtf8(path), Applications());
+    }
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(WideToUtf8(path), Config());
+    ILFree(applications);
+
     ILFree(list);
     // The failed call resets the output to nullptr, although it still held the pointer already
     // freed by ILFree.
